The note catalog's `unlisted` count should tell the person about temporary files of ours that a crash left behind and nothing will settle. Today it gets this wrong in two ways. A journal entry written for one notes folder hides a file of the same name in another folder, although that entry is never settled there. And a temporary file that is cleaned up while the catalog is being built is still counted once its journal entry is gone. The count should include leftovers that the journal does not account for in the folder being read, and skip files that have since disappeared.

`strayTemporaryFiles` takes the leftover names from the listing, loads the journal, collects the name of every entry and counts each leftover whose name is not in that set. `catalogStep` adds the result to `catalog.unlisted`. The purpose, as its comment says, is to tell the person about files that a crash left and nothing will settle. The comparison by bare name answers a slightly different question, and it can be wrong in both directions.

The first error comes from the journal being shared. One settings store holds the entries of all notes folders, and each entry carries the store identity of its folder in `entry.folder`. The present loop ignores that field and inserts every `entry.name`. Names carry a UUID, so two writes do not collide by chance, but a person can copy a whole notes folder, hidden files included, and link the copy. The entry belongs to the first folder and is settled there, while the file in the copy stays for good and is never reported.

The second error is one of timing. The walk releases the folder's read coordination before any note is opened, and the strays are counted after `MemoryCatalog::build` has returned. If another process has a write under way during the walk, its temporary file is in `listing.leftovers`. By the time the journal is loaded, that write may have finished, with its file gone and its entry taken out. The present code finds no entry for the name and reports a stray that no longer exists.

Two examples show the difference, each with `listing.skipped` at 0 and no other additions to `unlisted`. In the first, the folder being read has identity "B", it holds one leftover, and the journal has an entry with that name whose folder is "app". The present lines add 0, while the new lines add 1, because the entry belongs elsewhere. In the second, the walk saw one leftover, but both the file and its entry are gone when the strays are counted. The present lines add 1, and the new lines add 0.

For the identity I use the one in the `IdentitySnapshot`, not the separate `identity` argument that stamps the notes. The snapshot reads the settings store and the identity together, so the journal and the identity it is filtered by come from the same settings store. `catalogStep` already receives the whole snapshot and passes on only `journal.defaults`, so no signature in the header has to change. The helper in the anonymous namespace simply takes the snapshot instead of the bare `UserDefaults` pointer.

An identity is not always known. A snapshot can be default-constructed, which leaves its identity empty, and `MemoryLocation` has `kUnknownIdentity` for a place it cannot name. An entry may have been written under that value too. In those cases nothing shows that the entry is for another folder, so I let it account for the file, as it does today. I prefer a missed stray here to alarming the person about a write that may still be settled. Only two known and different identities rule an entry out.

For the timing problem I considered loading the journal before the walk. That merely moves the gap, because a write that starts between the load and the walk would then look like a stray. Holding the folder's coordination across the whole build would close the gap, but it would nest the per-note reads inside the folder's hold, which the comment on the walk rules out. Checking the file after loading the journal is enough. An entry is written before its file step and taken out once its files are settled, so if the entry is gone and the file is still there, no unfinished write owns it.

`MemoryFiles::presence` distinguishes absent from unknown, and only `absent` drops a name. A file that cannot be examined still counts, since its absence has not been shown. The check runs only for names that the journal does not cover, so the usual catalog, with no leftovers, still returns 0 before the journal is read. `countStep` receives only a folder and has no journal to consult, so its numbers stay as they are, and a short comment there records why `listing.leftovers` is not used.

A test should place one leftover file and check `unlisted` with an entry under the snapshot's identity, under another known identity, and under `kUnknownIdentity`, expecting 0, 1 and 0. A leftover without any entry should still add 1. The vanished file is harder to pin down, because it has to disappear between the walk and the count, so that case probably needs a second thread or process and has to be written so that it does not depend on luck.

@@ -16,7 +16,9 @@
 
 // The bounded walk both reads share. The walk is taken whole under the
 // folder's read coordination and released before any note is opened, so the
-// per-note reads never nest inside the folder's hold.
+// per-note reads never nest inside the folder's hold. Another process may change
+// the folder from then on: a name of the listing need not be there any more when
+// it is looked at.
 MemoryFiles::Listing walkedListing(const QString &folder)
 {
     try {
@@ -30,19 +32,43 @@
     }
 }
 
+// Whether a journal entry may stand for a file of the folder with `identity`.
+// One journal serves every notes folder, and an entry is settled only in the
+// folder it was written for. While either identity is not known the folders
+// cannot be told apart, and the entry is taken to belong.
+bool mayBelongTo(const QString &identity, const MemoryJournal::Entry &entry)
+{
+    const auto known = [](const QString &id) {
+        return !id.isEmpty() && id != QLatin1String(MemoryLocation::kUnknownIdentity);
+    };
+    return !known(identity) || !known(entry.folder) || entry.folder == identity;
+}
+
 // Our own temporary files (among the listing's leftovers) that no unfinished
-// journal entry accounts for: a crash left them and nothing will settle them,
-// so the person hears of them. The journal is only read when there are any.
-qsizetype strayTemporaryFiles(const QStringList &leftovers, const UserDefaults *defaults)
+// journal entry of this folder accounts for: a crash left them and nothing will
+// settle them, so the person hears of them. The journal is only read when there
+// are any.
+//
+// The order matters: an entry is taken out only after its file was settled, so
+// a file still there once the journal was read without its entry is a stray,
+// and one that is gone belonged to a write that finished since the walk.
+qsizetype strayTemporaryFiles(const QString &folder, const QStringList &leftovers,
+                              const MemoryLocation::IdentitySnapshot &journal)
 {
     if (leftovers.isEmpty())
         return 0;
     QSet<QString> journaled;
-    for (const MemoryJournal::Entry &entry : MemoryJournal::load(defaults))
-        journaled.insert(entry.name);
+    for (const MemoryJournal::Entry &entry : MemoryJournal::load(journal.defaults)) {
+        if (mayBelongTo(journal.identity, entry))
+            journaled.insert(entry.name);
+    }
     qsizetype strays = 0;
     for (const QString &name : leftovers) {
-        if (!journaled.contains(name))
+        if (journaled.contains(name))
+            continue;
+        // A file that cannot be examined still counts: it was not shown to be gone.
+        const QString path = MemoryFiles::childPath(folder, name);
+        if (MemoryFiles::presence(path) != MemoryFiles::Presence::absent)
             ++strays;
     }
     return strays;
@@ -57,7 +83,7 @@
     MemoryCatalog catalog = MemoryCatalog::build(listing.entries);
     for (MemoryNote &note : catalog.notes)
         note.folder = identity;
-    catalog.unlisted += listing.skipped + strayTemporaryFiles(listing.leftovers, journal.defaults);
+    catalog.unlisted += listing.skipped + strayTemporaryFiles(folder, listing.leftovers, journal);
     catalog.beyondListing = listing.unread;
     return catalog;
 }
@@ -67,6 +93,8 @@
     const MemoryFiles::Listing listing = walkedListing(folder);
     const MemoryCatalog::Selection selection = MemoryCatalog::select(listing.entries);
     MemoryCatalog counts;
+    // The listing's leftovers are not counted here: telling a stray from a
+    // write in progress takes the journal, which this step is not given.
     counts.unlisted = selection.tooLarge + listing.skipped;
     counts.beyondListing = listing.unread;
     counts.unread = selection.taken.size();
